The refusal test for the File Search dialog treats empty file patterns differently from the other refusals. It checks the message, but not that the dialog stays open with its values and shows no results window. File patterns that select no file in the directory are not tried there either. Both cases should be held to the same checks as the other refusals, and a failure should identify its case.

The table in this test has three rows: "a$b" as a regular expression, an empty search text, and "nowhere", which is searched without a hit. For each row the loop shows the dialog, presses OK and checks that there is one message with the right text, that the dialog is still visible, that g_pSearchResults is null and that searchFor keeps its text. The fourth refusal, empty file patterns, comes after the loop with its own dialog. That dialog is never shown, so the test cannot say whether OK would have closed it, and it checks neither the results window nor the field values. It also expects two messages, because the message from the "nowhere" round is still in ui.messages.

The cause is that Case has no member for the file patterns, so a refusal that depends on them cannot be a row. I could repeat the missing checks after the loop, but that would duplicate the loop body and keep the count of two, which depends on the message left over from the last round. Giving Case a patterns member and setting the filePatterns field from it in each round is simpler. Empty patterns then become an ordinary row and start with an empty message list like the others.

With that member in place, one more case is cheap: searching for "count" with "*.h" in src. The fixture puts main.c, util.cpp and notes.txt there, and util.cpp contains "int count;", so the text exists but the patterns leave its file out. RunFileSearch stays open only after showing a message or after a cancelled search, and this search is not cancelled. NoMatches is the message that fits a search with nothing found, so the row expects it. The three existing rows use kDefaultFilePatterns, which is "*.c *.cpp". That is probably what a new dialog already holds, so these rows should search the same files as before.

For the search text "x" with empty patterns, the present lines end with two messages, the last being NoFilePatterns, and check nothing else. In the table, the same input must give exactly one message with that text, a visible dialog, no results window, "x" still in searchFor and an empty filePatterns field. For "count" with "*.h" there is no check today. The new row expects one NoMatches message, with "count" and "*.h" still in their fields.

The failure labels need attention too. They print only c.text, which says nothing about the patterns and is blank for the empty search text. A SCOPED_TRACE at the top of each round names both values and covers every check in the round, so the separate labels can go. The check on filePatterns belongs beside the one on searchFor, since both are values the user would otherwise have to type again. I leave out a row with both fields empty, because which of the two messages comes first is not something this test should decide.

@@ -276,37 +276,37 @@
 
     struct Case {
         std::string text;
+        std::string patterns;
         bool regex;
         std::string message;
     };
-    // The three rows fail at different points: the pattern does not compile, the text is empty,
-    // and the last one is searched to the end without a hit.
+    // The rows fail at different points: the pattern does not compile, the text is empty, the file
+    // patterns are empty, the files are searched to the end without a hit, and the last one has
+    // its text in util.cpp but patterns that select no file of src.
     const Case cases[] = {
-        {"a$b", true, engineMessage},
-        {"", false, FileSearchMessage(FileSearchMessageId::NoSearchText)},
-        {"nowhere", false, FileSearchMessage(FileSearchMessageId::NoMatches)},
+        {"a$b", kDefaultFilePatterns, true, engineMessage},
+        {"", kDefaultFilePatterns, false, FileSearchMessage(FileSearchMessageId::NoSearchText)},
+        {"x", "", false, FileSearchMessage(FileSearchMessageId::NoFilePatterns)},
+        {"nowhere", kDefaultFilePatterns, false, FileSearchMessage(FileSearchMessageId::NoMatches)},
+        {"count", "*.h", false, FileSearchMessage(FileSearchMessageId::NoMatches)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\", file patterns \"" + c.patterns + "\"");
         ui.messages.clear();
         auto dialog = Dialog(c.text, dir.File("src"));
+        Field(*dialog, "filePatterns")->setText(QString::fromStdString(c.patterns));
         if (c.regex) Box(*dialog, "regexBox")->click();
         // PressOk is called directly and not from a modal loop, so the dialog has to be shown
         // first for isVisible to tell whether it was closed.
         dialog->show();
         dialog->PressOk();
-        ASSERT_EQ(ui.messages.size(), 1u) << c.text;
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages.front().text, c.message);
-        EXPECT_TRUE(dialog->isVisible()) << c.text;
-        EXPECT_FALSE(g_pSearchResults) << c.text;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(g_pSearchResults);
         EXPECT_EQ(Field(*dialog, "searchFor")->text().toStdString(), c.text) << "values are kept";
-    }
-    auto dialog = Dialog("x", dir.File("src"));
-    Field(*dialog, "filePatterns")->clear();
-    dialog->PressOk();
-    // Two, because the message of the last round above is still there: the list is emptied at the
-    // start of a round, not after it.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages.back().text, FileSearchMessage(FileSearchMessageId::NoFilePatterns));
+        EXPECT_EQ(Field(*dialog, "filePatterns")->text().toStdString(), c.patterns) << "values are kept";
+    }
 }
 
 TEST_F(FileSearchDialogTest, IncludeSubfoldersIsRememberedAndListsPathsBelowTheDirectory) {
